The parameterised scan cases check the harness's exact bytes, its exit status and an empty standard error only when standard output is a pipe. Redirecting a scan to a file is just as ordinary, yet there the odd names and escaped verdicts of those cases go unchecked. Run every scan case with standard output as a regular file too, with the same expectations, and keep the present test names for the pipe runs. Add a scan whose verdicts exceed what a pipe holds by default on Linux. The direct file-against-pipe comparison should also check exit status and standard error.

`ScanOutput` is parameterised by `ScanCase` alone, and its body builds a `RunOptions` in which it sets only `environment`. The `output` member therefore keeps its default, which is `Output::kPipe`. Each scan case is thus a statement about the harness writing to a pipe, although nothing in a case's description limits it to that.

A regular file is a different kind of standard output. Programs and run-time libraries often choose their buffering by the kind of descriptor, and how writes are split can differ too. I do not know that this harness makes any such choice. The tests should not depend on my guess, because an error in escaping or in joining pieces of a line could appear for one destination and not for the other.

There is already a direct comparison, `OutputToAFileIsTheSameAsToAPipe`, but it covers two files: `one`, which is empty, and `two`, whose verdict has 700 characters. It compares `filed.out` with `piped.out` and with the expected scan, and it looks at neither the exit status nor standard error. A harness that wrote the right bytes to a file and then ended with status 1 would pass it. `StreamsManyEntriesOverSeveralDirectoryReads` also writes to a file, but its entries are empty files with plain names.

The straightforward answer is to make the destination a second parameter. I combine the cases with `Output::kPipe` and `Output::kFile` through `::testing::Combine`, so the parameter becomes a tuple of a `ScanCase` and an `Output`. The alternative is an `output` member in `ScanCase`, but then each case would have to be written twice, or someone would have to choose which cases deserve a file run. A loop over both destinations inside the test body would also work, but a failure would not show in the test name which destination it belongs to, and the two runs would share one scan directory.

I leave the other `Output` kinds out. `kDevFull` and `kClosedPipe` are about failing writes, and `kDevNull` and `kClosed` leave no text to compare. A terminal may translate line ends on the way, so exact equality with `expectedScan` is not something I can promise there without checking how the pseudo-terminal is set up. Pipe and file are the two destinations for which the existing tests already expect identical bytes.

The names of the tests need some care, since someone may filter on them. Today the case "file kinds" gives the parameter name `file_kinds`, because `testName` turns characters that a test name may not hold into underscores. With the new naming function the pipe run is still `file_kinds`, and the file run is `file_kinds_to_a_file`. Both names are needed, because gtest rejects duplicate parameter names. I use a named function instead of a lambda because a structured binding has a comma inside square brackets, and the macro would take that comma as an argument separator.

Each file run needs a path. I build it under `root` from the case's name, so "file kinds" writes to `file_kinds.txt`. The file must not lie in `scanDir`, because the harness would then list its own output. Giving each case its own file also means that the test does not depend on whether `runProcess` truncates an existing file. A single shared name would leave that question open when one case prints less than the case before it.

Setting `output` and `outputFile` together already happens in two tests, and the parameterised test would be the third. I put the pair into a small function, `outputToFile`, which takes the path and returns the options. The order matters in the parameterised body: the options for the file are assigned first and `c.environment` is stored afterwards, since the reverse order would discard the environment that some cases need. In the test with many entries, the timeout is likewise still set after the options are made.

The new scan case is about volume. Twenty files each hold `TE:LONG 5000`, so the verdicts alone come to 100,000 bytes, while a Linux pipe holds 65,536 bytes by default. The whole output can therefore not be sitting in the pipe when the harness ends, and some of it must be read while the harness is still writing. For `long-0` the expected verdict is `longText(5000)`, which is the digits 0 to 9 repeated 500 times. The existing verdict cases most likely already use that length, so I am not asking the test engine for anything new. A lost or repeated piece changes the length of a line, and the comparison fails.

The set-up of that case and its expectation come from the same function, `manyLongVerdicts`. The set-up walks the map and writes each file's request from `verdict.size()`, so the number of files and the length stand in one place only. The function has to come after `longText` and before the array that uses it.

In the direct comparison I keep both existing checks and add two: the file run must exit with status 0, and its standard error must equal that of the pipe run. Suppose the harness prints the right lines for `one` and `two` into `out.txt` but also writes a warning on standard error. The present test accepts that run, while the stricter one rejects it through `filed.err`. I keep this test although the parameterised one now overlaps with it, because it is the only one that compares the two outputs with each other.

The cost is roughly twice as many parameterised runs, which matters most on the emulated i686 target, where each scanned file is slow. Because the cases hold few files, I accept that. The cases marked `linuxOnly` are still skipped on a Windows target before any set-up, for both destinations. The expectations themselves do not vary with the destination, and that is the property these tests should pin down: the same bytes, status 0 and an empty standard error for either one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include "harness_fixture.h"
 
@@ -27,13 +28,34 @@
   bool linuxOnly = false;
 };
 
-class ScanOutput : public HarnessTest, public ::testing::WithParamInterface<ScanCase> {};
+// A case, and where the harness's standard output goes: to a pipe, or to a
+// regular file, as after a shell's ">".
+using ScanParam = std::tuple<ScanCase, Output>;
+
+class ScanOutput : public HarnessTest, public ::testing::WithParamInterface<ScanParam> {};
+
+// The case's own name for a pipe, and the same name with a suffix for a file.
+std::string scanParamName(const ::testing::TestParamInfo<ScanParam>& info) {
+  const auto& [scanCase, output] = info.param;
+  const std::string name = testName(scanCase.what);
+  return output == Output::kFile ? name + "_to_a_file" : name;
+}
+
+// The options of a run whose standard output is the regular file `file`.
+RunOptions outputToFile(const fs::path& file) {
+  RunOptions options;
+  options.output = Output::kFile;
+  options.outputFile = file.string();
+  return options;
+}
 
 TEST_P(ScanOutput, IsExactToTheByte) {
-  const ScanCase& c = GetParam();
+  const auto& [c, output] = GetParam();
   if (c.linuxOnly && target().windows) GTEST_SKIP() << "bytes that Wine changes";
   c.setUp(*this, scanDir);
   RunOptions options;
+  // The file lies outside the scan directory, and each case has its own.
+  if (output == Output::kFile) options = outputToFile(root / (testName(c.what) + ".txt"));
   options.environment = c.environment;
   RunResult result = run(options);
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.describe();
@@ -47,6 +69,15 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 10));
   return text;
+}
+
+// The verdicts of twenty files, 5,000 bytes each.
+Verdicts manyLongVerdicts() {
+  Verdicts verdicts;
+  for (int i = 0; i < 20; ++i) {
+    verdicts["long-" + std::to_string(i)] = longText(5000);
+  }
+  return verdicts;
 }
 
 void make(HarnessTest& test, const std::string& name, const std::string& content = "",
@@ -136,10 +167,21 @@
      {},
      "Test engine 1.0",
      true},
+    // 100,000 bytes of verdicts, where a pipe holds 65,536 by default on
+    // Linux: the output cannot all lie in the pipe when the harness ends.
+    {"more text than a pipe holds",
+     [](HarnessTest& t, const fs::path&) {
+       for (const auto& [name, verdict] : manyLongVerdicts()) {
+         make(t, name, "TE:LONG " + std::to_string(verdict.size()) + "\n");
+       }
+     },
+     manyLongVerdicts()},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScanOutput, ::testing::ValuesIn(kScanCases),
-                         [](const auto& info) { return testName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScanOutput,
+                         ::testing::Combine(::testing::ValuesIn(kScanCases),
+                                            ::testing::Values(Output::kPipe, Output::kFile)),
+                         scanParamName);
 
 TEST_F(HarnessTest, ScansASocketWithoutBlocking) {
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -182,10 +224,9 @@
   file("one");
   file("two", "TE:LONG 700\n");
   RunResult piped = run();
-  RunOptions toFile;
-  toFile.output = Output::kFile;
-  toFile.outputFile = (root / "out.txt").string();
-  RunResult filed = run(toFile);
+  RunResult filed = run(outputToFile(root / "out.txt"));
+  EXPECT_TRUE(filed.exited && filed.exitStatus == 0) << filed.describe();
+  EXPECT_EQ(filed.err, piped.err);
   EXPECT_EQ(filed.out, piped.out);
   EXPECT_EQ(filed.out, expectedScan({{"two", longText(700)}}));
 }
@@ -211,9 +252,7 @@
   for (int i = 0; i < count; ++i) {
     std::ofstream(scanDir / ("file-" + std::to_string(i)));
   }
-  RunOptions options;
-  options.output = Output::kFile;
-  options.outputFile = (root / "many.txt").string();
+  RunOptions options = outputToFile(root / "many.txt");
   // Under Wine on a busy machine a write takes milliseconds.
   options.timeoutSeconds = target().i686 ? 300 : 240;
   RunResult result = run(options);
